The tallomer-find test asks its n-grams twice, as arguments and as lines of standard input, and the standard input half leaves out any text that holds an LF without saying so. Nothing makes sure that the half still asks what it is there for: the empty text, an absent text that extends a present one, and a text whose CR stands right before the line end. Make the test certain to ask these three on standard input, and have it fail clearly if one is lost. A successful run there should also leave standard error empty.

The test builds one list, asked, and uses it for two runs. The first run passes each text as an argument. For the second run, the loop over asked writes one text per line, and the continue skips any text that holds an LF, because such a text would become two lines. The skip itself is right. The trouble is that it is silent, so what standard input really carries depends on which texts happen to be free of LF.

The clearest victim is the absent text built from entries[5].first and "\x01". The entries come in the order of their texts, and LF is one of the lowest bytes they hold, so the sixth entry probably starts with an LF or with a blank that sorts near it. If entries[5].first is "\n\n", the asked text is "\n\n\x01". The first run asks it, and the loop then drops it. The second run never asks for an absent text that extends a non-empty present one, unless the sampled position happens to be kind.

The only guard in these lines is the ASSERT_TRUE that some asked text does hold an LF. That protects the argument half alone. There is no counterpart for standard input, although the test sets out to send the empty text there too. If the generator or its seed changed, the second run could lose that line and still pass, because lines and input shrink together.

A text that ends in CR deserves the same care. On standard input, "a\r" becomes the bytes "a\r\n", which looks just like a Windows line end. A reader that strips the CR would look up "a" and answer for the wrong text. The sampled texts probably include some that end in CR, but nothing says so, and this is the likeliest mistake for a line reader to make.

I could replace entries[5] with another fixed index, but a fixed index says nothing about the text it picks, so the same weakness would remain. I could also write literal texts into the count file, but then the expected counts would no longer come from the shared entries. Choosing by property is better: I search entries for a text that fits on one line, and for one that also ends in '\r'. The existing entries[5] text stays, since it probably gives the argument half an absent text with an LF in it.

Both searches run from the back of entries. High bytes sort there, far from entries[5] and from entries[1], which the second run passes as its last argument, so I do not expect either choice to repeat those. The search for the CR text also skips anything already in asked. Otherwise it could pick one of the sampled texts, and the test would start to depend on how a repeated question is answered, which is not its subject. If either search finds nothing, an ASSERT_TRUE stops the test before the iterator is dereferenced.

Take a last LF-free entry whose text is "\xFF;" as an example. Under the present lines, nothing is built from it. Under the new lines, "\xFF;\x01" joins asked with count 0, the loop keeps it because it holds no LF, and input gains the line "\xFF;\x01\n". For a present text "a\r" with count 3, the expected output holds "a\r;3\r\n", so a reader that loses the CR and answers "a" fails the comparison. The absence of the extended text rests on 0x01 not being in the alphabet, and I check that directly against entries before asking.

Choosing the texts well is only half of the repair, because a later change to the loop could still drop them. After the loop, I therefore check that lines holds the empty text, the extended absent text and the text that ends in CR. The empty text comes from entries[0]: the awkward texts are 0 to 7 bytes long and sorted, so an empty one comes first. The check turns that assumption into a failure that prints the missing text. It has to look at lines and not at asked, because asked still holds whatever the loop skips.

The condition on LF now matters in several places: the guard, the loop and both searches. I give it one small function, fitsOneLine, so that the choice of texts and the skip cannot drift apart. A second one, hasText, serves the absence check, the search that avoids repeats and the check on lines. It is a linear scan, which is cheap for 20000 entries scanned once and for a list of a few hundred scanned a handful of times.

Finally, the second run checks the exit code and standard output but prints run.err only when the exit code is wrong. A complaint about a line of standard input, with exit code 0 and correct output, would go unnoticed. The argument run already expects an empty standard error for the same count file, so I expect the same here. The output comparison stays as it is and covers the two added texts, because it is built from lines.

@@ -16,6 +16,16 @@
     return runProgram(TALLOMER_FIND_PROGRAM, arguments, stdinPath);
 }
 
+// Whether standard input can carry the text as one line: an LF in it would end the line early.
+bool fitsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+// Whether one of the entries has exactly this text.
+bool hasText(const EntryList& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == text; });
+}
+
 // Texts with LF, CR, ';', high bytes, the empty text and absent ones, in
 // the order asked, as arguments and as lines of standard input.
 TEST(TallomerFind, WritesTheCountOfEachNgramInTheOrderAsked) {
@@ -32,11 +42,27 @@
     // 0x01 is not in the awkward alphabet, so this text is absent even though it extends a present
     // one.
     asked.emplace_back(entries[5].first + "\x01", 0);
+    // That text may hold an LF, and then standard input cannot carry it. So another absent text
+    // extends a present one that is known to fit on one line.
+    const auto plain = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const auto& e) { return fitsOneLine(e.first); });
+    ASSERT_TRUE(plain != entries.rend());
+    const std::string absent = plain->first + "\x01";
+    ASSERT_FALSE(hasText(entries, absent));
+    asked.emplace_back(absent, 0);
+    // A present text that ends in CR: on standard input its line ends in CR LF, and the CR must
+    // still count as part of the text. One that is asked already is passed over.
+    const auto endsInCr = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
+        return !e.first.empty() && e.first.back() == '\r' && fitsOneLine(e.first) &&
+               !hasText(asked, e.first);
+    });
+    ASSERT_TRUE(endsInCr != entries.rend());
+    asked.push_back(*endsInCr);
     asked.push_back(entries[0]);
     // The check guarantees that at least one asked text holds an LF, which only the argument path
     // can carry.
     ASSERT_TRUE(std::any_of(asked.begin(), asked.end(),
-                            [](const auto& e) { return e.first.find('\n') != std::string::npos; }));
+                            [](const auto& e) { return !fitsOneLine(e.first); }));
 
     std::vector<std::string> arguments{dir.path("counts")};
     for (const auto& [text, count] : asked) arguments.push_back(text);
@@ -54,9 +80,15 @@
     for (const auto& [text, count] : asked) {
         // A text with an LF cannot be one line of standard input, so it is left out of both the
         // input and the expected list.
-        if (text.find('\n') != std::string::npos) continue;
+        if (!fitsOneLine(text)) continue;
         lines.emplace_back(text, count);
         input += text + "\n";
+    }
+    // Leaving texts out must not cost the lines this half is there for: the empty one, the absent
+    // text that extends a present one, and the one that ends in CR.
+    for (const std::string& text : {std::string(), absent, endsInCr->first}) {
+        ASSERT_TRUE(hasText(lines, text))
+            << "not asked on standard input: " << testing::PrintToString(text);
     }
     lines.emplace_back("\x01\x02", 0);
     input += "\x01\x02";
@@ -66,6 +98,7 @@
     // and ends with entries[1].
     run = find({dir.path("counts"), "\x01", "-", entries[1].first}, dir.path("asked"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == writtenEntries(lines));
 }
 
